When a program of the headless test desktop dies while it is starting, startSession keeps polling for the full 15 seconds. It then says only that the program did not come up, which hides the real cause and wastes time on CI machines. A program that ends before it is ready should fail the start promptly, and the error should say how it ended. Errors for programs that end early or never become ready should also quote the end of that program's log and mention other session programs found to have ended. Trayer must still get its five tries.

The readiness check today is waitUntil, which polls a condition for up to kReadySeconds and knows nothing about the process behind it. If that process ends during the first poll, the condition can no longer become true, yet the polling runs to its limit. The resulting message is the same as for a program that is alive but slow.

Take sway with a broken configuration, ending with exit status 1 almost immediately. Under the present lines the wait lasts 15 seconds and gives "desktop: sway did not come up within 15 s". I want the next poll after the exit to end the wait with "desktop: sway exited with status 1 before it came up", followed by the last lines sway wrote. The first message sends a reader looking for a slow machine, while the second sends them to the configuration.

The file already solves half of this for one program. The trayer loop calls waitFor with a timeout of 0 inside its condition, so an exit ends that try early, and it then pops the entry from s.daemons. It throws the wait status away, however, and its final message gives no detail. I would rather move that idea into the shared wait than copy the lambda trick into the other places that wait.

The shared part is awaitDaemon, which takes the name of the entry in Session::daemons and the readiness condition. It returns a StartOutcome with two facts: whether the program came up, and the wait status if it ended first. waitUntil turns that outcome into an error for ordinary programs. startTray reads the outcome directly, because an exit there means another try rather than a failure. Looking for an exit by matching words in an error message would be fragile, so the outcome stays a value until something has to be reported.

The order inside each poll matters. The readiness condition runs first, and the exit is checked only when the condition is false. A start that succeeds today therefore still succeeds, because a satisfied condition is never overruled by an exit. For trayer this swaps the present order, which checks the exit first. A trayer that has ended should have no panel left in the window tree, so the price is one extra look at that tree before the next try.

Reaping needs care. waitFor returns a wait status, so a child it reports as ended has been collected and its pid may be used again. stopSession probably signals each pid still in the list, so an entry must leave s.daemons as soon as its exit is seen. takeExited does both steps together, which also makes the separate pop_back in the trayer loop unnecessary. The comment in startSession about a partly built session has to say that reaped daemons are no longer listed.

The displayed names and the daemon names differ in places, so waitUntil needs both. The message says "the session bus" while the daemon is dbus, "Xvfb" goes with xvfb, "PulseAudio" with pulseaudio, "the notification monitor" with busctl-monitor, and "the clock terminal" with clock. A wrong daemon name would not break a start, but takeExited would find no entry and the wait would quietly fall back to the full timeout. I have to check these names against the startDaemon calls.

A fast failure is worth more when it brings its evidence. startDaemon probably sends each program's output to a file named after the daemon with .log appended, which logPath can locate. The error can quote the last 8 lines that hold any text. With ten such lines in sway.log, the message shows lines three to ten; with an empty log it adds nothing. The timeout message keeps its wording up to "15 s" and gains the same quotation, because a program that hangs often says why.

The program being awaited is not always the culprit. Suppose sway passes its own check and is then killed by signal 11 while startSession waits for wayvnc. wayvnc probably ends as well, and an error that named only wayvnc would mislead. On failure, otherExits therefore goes over the remaining daemons and adds a line such as "desktop: meanwhile sway was killed by signal 11 (Segmentation fault)", with the end of its log. It looks only once, so a program still on its way out at that moment is not mentioned.

I considered watching all the daemons during every wait and failing as soon as any of them ended. That would be stricter than today: a program that ends after passing its own check, while the rest comes up, does not fail the start now. Doing the wide sweep only after the start has already failed gives most of the diagnosis without turning a passing session into a failing one.

Trayer keeps its limit of five tries, now named kTrayerAttempts so that the message and the loop cannot disagree. If all five exit, the error still begins with "desktop: trayer could not connect to Xvfb" and then adds the number of tries, how the last one ended and the end of its log. If a trayer stays alive without showing its panel, the outcome has no exit status, so the first such try still ends the loop with the timeout error, as it does today.

waitForDesktopPrograms currently chains its four waits with repeated tests of up. Each wait now needs a displayed name, a daemon name and a condition, so a small table with one loop reads better. The order stays wayvnc, mako, the notification monitor and then the clock terminal, and the first failure still stops the sequence. The wayvnc condition still stores the working connection in s.input.

Callers use startSession as an Expected<Session>, so nothing in their code has to change. What they will notice is that some failures arrive much sooner and that the message can now span several lines. Anything that compared the whole text of a startup error would have to allow for that, which I think is unlikely in a test harness.

A test should pin down both kinds of ending: a program that exits with status 1, and one killed by a signal. Each should return well before 15 seconds and name its ending. It should also check that the ended pid is gone from s.daemons and that a silent program adds no log section. The trayer path deserves its own check, that one early exit followed by a working panel still succeeds and leaves a single trayer entry.

@@ -5,7 +5,9 @@
  * Xvfb, sway, the session bus, the desktop programs, trayer and optionally PulseAudio, each
  * through startDaemon so its pid lands in Session::daemons. WAYLAND_DISPLAY, SWAYSOCK,
  * DBUS_SESSION_BUS_ADDRESS and DISPLAY are exported only once their sockets or files are ready, so
- * every later launch inherits them. Any failure stops everything already started.
+ * every later launch inherits them. Any failure stops everything already started. A program that
+ * ends before it is ready fails the start at once (trayer gets a few tries), and the error quotes
+ * the end of its log.
  */
 #include "session.h"
 
@@ -15,10 +17,13 @@
 #include <sys/socket.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "process.h"
 #include "text.h"
@@ -33,6 +38,10 @@
 // App name of the probe Notify call; monitorLogsProbe searches the notification log for it.
 constexpr std::string_view kProbeApp = "reelkeep-e2e-probe";
 constexpr double kReadySeconds = 15;  // far above the usual second: CI machines are busy
+// How often trayer is started before its exits count as a failure.
+constexpr int kTrayerAttempts = 5;
+// How many lines of a program's log an error quotes: enough for the reason, short enough to read.
+constexpr std::size_t kQuotedLogLines = 8;
 
 // Variables from the caller's own desktop or shell that would lead the session's
 // programs elsewhere.
@@ -95,12 +104,107 @@
   return pid;
 }
 
-// Polls ready for up to kReadySeconds; on timeout the error names the program, e.g. "desktop: sway
-// did not come up within 15 s".
-Expected<void> waitUntil(const std::string& what, const std::function<bool()>& ready) {
-  if (eventually(ready, kReadySeconds)) return {};
-  return fail(text::concat("desktop: ", what, " did not come up within ",
-                           std::to_string(static_cast<int>(kReadySeconds)), " s"));
+// Says how a program ended: "exited with status 1" or "was killed by signal 11 (Segmentation
+// fault)".
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return text::concat("was killed by signal ", std::to_string(number), " (", strsignal(number),
+                        ")");
+  }
+  return text::concat("exited with status ", std::to_string(WEXITSTATUS(status)));
+}
+
+// The last kQuotedLogLines lines of a daemon's log that hold any text, ready to be appended to an
+// error: "; sway.log ends:" and then each line indented on its own. Empty when the log says
+// nothing.
+std::string logTail(const Session& s, const std::string& daemon) {
+  const std::string log = readFile(logPath(s, daemon + ".log"));
+  std::vector<std::string_view> lines;
+  for (std::string_view line : text::split(log, '\n')) {
+    if (!text::trim(line).empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return "";
+  std::string result = text::concat("; ", daemon, ".log ends:");
+  std::size_t first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) result += text::concat("\n  ", lines[i]);
+  return result;
+}
+
+// The wait status of the named daemon if it has ended, nothing while it runs. waitFor reaps an
+// ended daemon, so its entry leaves s.daemons too: stopSession must not signal a pid that may
+// belong to another process by then.
+std::optional<int> takeExited(Session& s, const std::string& name) {
+  auto daemon = std::ranges::find(s.daemons, name, &Daemon::name);
+  if (daemon == s.daemons.end()) return std::nullopt;
+  std::optional<int> status = waitFor(daemon->pid, 0);
+  if (status) s.daemons.erase(daemon);
+  return status;
+}
+
+// One more paragraph for an error per daemon that has ended unnoticed. The program that was waited
+// for is often only the victim, e.g. wayvnc after sway has crashed.
+std::string otherExits(Session& s) {
+  std::string result;
+  // A copy, because takeExited shortens the list.
+  const std::vector<Daemon> daemons = s.daemons;
+  for (const Daemon& daemon : daemons) {
+    if (std::optional<int> status = takeExited(s, daemon.name)) {
+      result += text::concat("\ndesktop: meanwhile ", daemon.name, " ", describeStatus(*status),
+                             logTail(s, daemon.name));
+    }
+  }
+  return result;
+}
+
+// The error for a daemon that did not start: the headline, the end of its log and whatever else
+// has ended.
+std::unexpected<Error> startFailure(Session& s, const std::string& headline,
+                                    const std::string& daemon) {
+  return fail(text::concat("desktop: ", headline, logTail(s, daemon), otherExits(s)));
+}
+
+// How waiting for a daemon went; neither member is set when the time ran out while it still ran.
+struct StartOutcome {
+  bool up = false;
+  std::optional<int> exitStatus;  // set when it ended before it was ready
+};
+
+// Polls ready for up to kReadySeconds, but no longer than the daemon lives. ready is asked first,
+// so an exit counts only while the daemon is not ready.
+StartOutcome awaitDaemon(Session& s, const std::string& daemon,
+                         const std::function<bool()>& ready) {
+  StartOutcome outcome;
+  eventually(
+      [&] {
+        outcome.up = ready();
+        if (!outcome.up) outcome.exitStatus = takeExited(s, daemon);
+        return outcome.up || outcome.exitStatus.has_value();
+      },
+      kReadySeconds);
+  return outcome;
+}
+
+// Turns an outcome into a result whose error names the program, e.g. "desktop: sway exited with
+// status 1 before it came up" or "desktop: sway did not come up within 15 s".
+Expected<void> reportStart(Session& s, const std::string& what, const std::string& daemon,
+                           const StartOutcome& outcome) {
+  if (outcome.up) return {};
+  if (outcome.exitStatus) {
+    return startFailure(
+        s, text::concat(what, " ", describeStatus(*outcome.exitStatus), " before it came up"),
+        daemon);
+  }
+  return startFailure(s,
+                      text::concat(what, " did not come up within ",
+                                   std::to_string(static_cast<int>(kReadySeconds)), " s"),
+                      daemon);
+}
+
+// Waits until ready holds. what is the program's name in errors, daemon its name in s.daemons.
+Expected<void> waitUntil(Session& s, const std::string& what, const std::string& daemon,
+                         const std::function<bool()>& ready) {
+  return reportStart(s, what, daemon, awaitDaemon(s, daemon, ready));
 }
 
 // False for a missing path or a non-socket such as wayland-0.lock, so callers can poll before the
@@ -135,7 +239,7 @@
   // Each poll rescans the whole directory. SWAYSOCK was cleared by pointEnvironmentAtSession, so a
   // value in the environment can only come from this scan and serves as the second half of the
   // readiness test.
-  Expected<void> up = waitUntil("sway", [&] {
+  Expected<void> up = waitUntil(s, "sway", "sway", [&] {
     for (const auto& entry : fs::directory_iterator(s.runtimeDir)) {
       std::string name = entry.path().filename().string();
       // The .lock file beside each Wayland socket is skipped, and isSocket rejects a path that is
@@ -165,8 +269,8 @@
                    "--config-file=" + std::string(E2E_SOURCE_DIR) + "/session-bus.conf",
                    "--address=unix:path=" + socket});
   if (!bus) return std::unexpected(bus.error());
-  if (Expected<void> up = waitUntil("the session bus", [&] { return isSocket(socket); }); !up)
-    return up;
+  Expected<void> up = waitUntil(s, "the session bus", "dbus", [&] { return isSocket(socket); });
+  if (!up) return up;
   setVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket);
   return {};
 }
@@ -198,34 +302,32 @@
 Expected<void> startTray(Session& s) {
   // The trailing newline shows the number has been written completely, so a half-written file is
   // not read.
-  Expected<void> up =
-      waitUntil("Xvfb", [&] { return text::endsWith(readFile(displayNumberFile(s)), "\n"); });
+  Expected<void> up = waitUntil(s, "Xvfb", "xvfb", [&] {
+    return text::endsWith(readFile(displayNumberFile(s)), "\n");
+  });
   if (!up) return up;
   // E.g. a file holding "1\n" gives ":1".
   s.xDisplay = ":" + std::string(text::trim(readFile(displayNumberFile(s))));
   setVariable("DISPLAY", s.xDisplay);
-  // Up to five tries; a trayer that exits at once is popped from daemons again, so only the one
-  // that stays is kept.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // awaitDaemon takes a trayer that exits off s.daemons, so only the one that stays is kept.
+  int lastStatus = 0;
+  for (int attempt = 0; attempt < kTrayerAttempts; ++attempt) {
     Expected<pid_t> trayer =
         startDaemon(s, "trayer",
                     {"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
                      "--height", "32", "--transparent", "false"});
     if (!trayer) return std::unexpected(trayer.error());
-    bool exited = false;
-    Expected<void> shown = waitUntil("trayer", [&] {
-      // waitFor with timeout 0 only checks whether trayer has already exited, ending this try
-      // early instead of after the full timeout.
-      exited = waitFor(*trayer, 0).has_value();
-      return exited || trayerPanelShown();
-    });
+    StartOutcome outcome = awaitDaemon(s, "trayer", trayerPanelShown);
     // Either the panel showed or the wait timed out with trayer still running; both end the
     // retries, returning success or the timeout error.
-    if (!exited) return shown;
-    // The last entry is this trayer, pushed by startDaemon above.
-    s.daemons.pop_back();
-  }
-  return fail("desktop: trayer could not connect to Xvfb");
+    if (!outcome.exitStatus) return reportStart(s, "trayer", "trayer", outcome);
+    lastStatus = *outcome.exitStatus;
+  }
+  return startFailure(s,
+                      text::concat("trayer could not connect to Xvfb in ",
+                                   std::to_string(kTrayerAttempts), " tries; the last one ",
+                                   describeStatus(lastStatus)),
+                      "trayer");
 }
 
 // A Notify call that the bus driver rejects, unseen by mako: once the monitor has
@@ -277,7 +379,8 @@
                    "--load=module-null-sink sink_name=reelkeep_null", "--load=module-always-sink"});
   if (!pulse) return std::unexpected(pulse.error());
   // Ready once pactl info succeeds against the new server.
-  return waitUntil("PulseAudio", [] { return succeeded(capture({"pactl", "info"}, 2)); });
+  return waitUntil(s, "PulseAudio", "pulseaudio",
+                   [] { return succeeded(capture({"pactl", "info"}, 2)); });
 }
 
 // A text match on the tree's JSON, so it depends on the exact "app_id": "…" spacing swaymsg
@@ -298,22 +401,31 @@
   return succeeded(answer) && text::trim(answer.out) == "b true";
 }
 
-// Waits in order for wayvnc, mako, the monitor and the clock window, stopping at the first
-// timeout; the first check also stores the working connection in s.input.
+// Waits in order for wayvnc, mako, the monitor and the clock window, stopping at the first that
+// times out or has ended; the first check also stores the working connection in s.input.
 Expected<void> waitForDesktopPrograms(Session& s) {
-  Expected<void> up = waitUntil("wayvnc", [&] {
-    // A failed attempt leaves s.input untouched and is retried on the next poll.
-    Expected<vnc::Connection> input = vnc::connect(s.runtimeDir + "/vnc");
-    if (input) s.input = *input;
-    return input.has_value();
-  });
-  if (up)
-    up = waitUntil("mako", [] {
-      return notificationDaemonOnBus();
-    });
-  if (up) up = waitUntil("the notification monitor", [&] { return monitorLogsProbe(s); });
-  if (up) up = waitUntil("the clock terminal", [] { return windowWithAppIdExists("foot"); });
-  return up;
+  struct Check {
+    std::string what;    // the name in errors
+    std::string daemon;  // the name in s.daemons, as startDesktopPrograms gave it
+    std::function<bool()> ready;
+  };
+  const std::vector<Check> checks = {
+      {"wayvnc", "wayvnc",
+       [&] {
+         // A failed attempt leaves s.input untouched and is retried on the next poll.
+         Expected<vnc::Connection> input = vnc::connect(s.runtimeDir + "/vnc");
+         if (input) s.input = *input;
+         return input.has_value();
+       }},
+      {"mako", "mako", [] { return notificationDaemonOnBus(); }},
+      {"the notification monitor", "busctl-monitor", [&] { return monitorLogsProbe(s); }},
+      {"the clock terminal", "clock", [] { return windowWithAppIdExists("foot"); }},
+  };
+  for (const Check& check : checks) {
+    Expected<void> up = waitUntil(s, check.what, check.daemon, check.ready);
+    if (!up) return up;
+  }
+  return {};
 }
 
 // The private network in-session gives starts with loopback down.
@@ -391,8 +503,8 @@
   if (up) up = startTray(s);
   if (up && options.sound) up = startSound(s);
   if (up) up = waitForDesktopPrograms(s);
-  // stopSession copes with a partly built session: only started daemons are listed and an empty
-  // runtimeDir is skipped.
+  // stopSession copes with a partly built session: only daemons that were started and not yet
+  // reaped are listed, and an empty runtimeDir is skipped.
   if (!up) {
     stopSession(s);
     return std::unexpected(up.error());
